The tests pin the descriptor index limit of LRDsc::ReadlnSVM only with 70000, far above the real maximum of 32767, and never call ParseDscIdx or CheckDscIdx directly. Test both ends of the range for all three, so a shifted limit or a truncated index is noticed.

LRDsc::ReadlnSVM has one range check here: the line "1 70000:1" must raise ConvertError with "70000" in the message. The accepted range is 0..MaxDscIdx, which is 0..32767, so 70000 is more than twice the limit. If the member reader wrongly accepted indices up to 65535, that check would still pass. ParseDscIdx and CheckDscIdx are declared in iosvm.h with their own contract, and they deserve checks that do not go through a whole SVM line.

For the member reader I use a fresh LRDsc, because w already holds a pair from the earlier failures. The line "1 0:4 32767:1" must append both pairs. The lines "1 32768:1" and "1 -1:1" must raise ConvertError, and the count must still be 2 afterwards. With the imagined limit of 65535, index 32768 would be accepted and ExpectFailure would report that no error was raised, whereas the 70000 check would stay silent. I keep the 70000 check, since it still covers a value well outside the range.

For the helpers, another few lines passed to the free ReadlnSVM would not be enough. CheckDscIdx takes an int64_t for indices that come from positions, and text that does not fit 32 bits is already refused as an index by the parser. Only a direct call can therefore show that a wide value is not truncated. I choose 4294967297, whose low 32 bits are 1: a check that narrowed it first would accept it as index 1, while the correct result is a ConvertError naming the full number.

The helpers also receive the line text for their message, so I check that the supplied text appears there, as in 32768 outside 0..32767 in line "1 32768:1". I expect CheckDscIdx to use the same wording, because ParseDscIdx probably delegates its range check to it. ExpectFailure already compares the error kind and part of the message, so no new helper or include is needed.

@@ -170,6 +170,21 @@
     ExpectFailure([&] { ReadlnSVM(c.line); }, c.kind, c.part, c.line);
 }
 
+// The index helpers on their own: 0 and 32767 are the outermost accepted values. CheckDscIdx takes
+// 64 bits, so 2^32 + 1 must be refused rather than cut down to 1.
+TEST(SvmLine, IndexRangeHelpers) {
+  EXPECT_EQ(ParseDscIdx("0", "1 0:1"), 0);
+  EXPECT_EQ(ParseDscIdx("32767", "1 32767:1"), 32767);
+  ExpectFailure([] { ParseDscIdx("32768", "1 32768:1"); }, Err::Convert,
+                "32768 outside 0..32767 in line \"1 32768:1\"", "parsed, above");
+  ExpectFailure([] { ParseDscIdx("-1", "1 -1:1"); }, Err::Convert, "-1 outside", "parsed, below");
+  EXPECT_NO_THROW(CheckDscIdx(0, "row 1"));
+  EXPECT_NO_THROW(CheckDscIdx(32767, "row 1"));
+  ExpectFailure([] { CheckDscIdx(-1, "row 2"); }, Err::Convert, "row 2", "checked, below");
+  ExpectFailure([] { CheckDscIdx(32768, "row 2"); }, Err::Convert, "row 2", "checked, above");
+  ExpectFailure([] { CheckDscIdx(4294967297, "row 2"); }, Err::Convert, "4294967297", "64 bits");
+}
+
 // With 100 good pairs before the bad index 99999, the message must still name it but shorten the
 // line with "..." to stay under 200 characters.
 TEST(SvmLine, LongLineIsShortenedInMessages) {
@@ -274,6 +289,14 @@
   ExpectFailure([&] { w.ReadlnSVM(""); }, Err::ListIndex, "empty line", "empty");
   ExpectFailure([&] { w.ReadlnSVM("1 70000:1"); }, Err::Convert, "70000", "range");
   ExpectFailure([&] { w.ReadlnSVM("1 5"); }, Err::ListIndex, "without colon", "no colon");
+
+  // Both ends of the index range are accepted, their outer neighbours add nothing.
+  LRDsc edges;
+  edges.ReadlnSVM("1 0:4 32767:1");
+  ExpectEntries(edges, {{0, 4.0, "Dsc0"}, {32767, 1.0, "Dsc32767"}});
+  ExpectFailure([&] { edges.ReadlnSVM("1 32768:1"); }, Err::Convert, "32768", "above range");
+  ExpectFailure([&] { edges.ReadlnSVM("1 -1:1"); }, Err::Convert, "-1", "below range");
+  EXPECT_EQ(edges.Count(), 2);
 }
 
 using SvmFile = DescriptorFilesTest;
